The two tests that open the user manual each save, change and restore PATH in their own way. Each also spells out the same wait for the opener and the same look at what it was given. One of them passes the old PATH through juce::String and does not check that the new PATH was set.

Make both tests put back PATH from its raw bytes, even when a test stops early, and stop if PATH could not be set. Both should judge a working opener alike, including that no box appears. The conditions and expected messages stay.

Both manual tests need the same two things: a PATH under their control while the program looks for its opener, and a verdict on whether the opener received the manual's path. At present each test builds both by hand, and the two versions have drifted apart. I want one way of doing each, so that the tests differ only in the case they are about.

The PATH handling is the clearer problem. AManualThatCannotBeOpenedSaysSo reads the old value with juce::SystemStats::getEnvironmentVariable, ignores what setenv returns for the new value, and restores the old one through toRawUTF8 in its last statement. AFolderOnThePathThatIsNotUtf8IsPassedOver reads the bytes with std::getenv into a std::string, asserts that setenv returned 0, and restores straight after the call to openUserManualFile. The second form is the sounder one, because PATH is a string of bytes and need not be UTF-8.

Suppose the tests are started with PATH holding "/opt/\xff:/usr/bin". The first test turns that into a juce::String and back, and the byte 0xff probably does not survive the trip, so later tests in the same process would run with a slightly different PATH. With a std::string copy, the bytes that go back are the bytes that were there. It is an unusual environment, but the neighbouring test is about exactly such folders, so the file should not mishandle one itself.

Restoring in a plain statement is also fragile. The first test reaches its setenv at the end only because everything before it is an EXPECT. If somebody adds an ASSERT in the middle, or if something throws, PATH keeps pointing at a scratch folder that is about to disappear. A small object that restores PATH in its destructor removes that dependence on control flow. I call it ScopedPath; it sits in the anonymous namespace, since these two tests are its only users here.

The order inside ScopedPath matters. The old value has to be read before the constructor sets the new one, and C++ initialises members in declaration order, so oldPath is declared ahead of isSet, whose initialiser calls setenv. A short comment beside oldPath says so, because swapping the two members would quietly save the new value as the old one. An unset PATH is still treated as an empty string, as both tests effectively do now. The class is non-copyable, since a copy would restore PATH a second time.

ASSERT_EQ cannot be used in a constructor, because the macro returns from the enclosing function with an expression. An EXPECT there would let the test carry on with the wrong PATH, which is weaker than what the non-UTF-8 test does today. So the object exposes isSet, and each test asserts on it in its own body. The non-UTF-8 test keeps its fatal check, and the other test gains one. If the assertion fails, the destructor still runs on the way out.

How long PATH stays changed should remain as it is in each test. The first test keeps bin as the whole PATH from the first attempt to the end, so its object lives for the whole test body. The loop in the second test changes PATH only around openUserManualFile and waits afterwards with the normal PATH, so its object goes in an inner block. I do not want a helper that sets PATH and opens the manual in one go, because it would have to pick one of these two durations for both tests. In the first test the ScopedPath is declared after disk, so PATH is restored before the scratch folder is deleted, the same order as now.

The second duplicate is the verdict on a working opener. Both tests wait up to 10000 ms until marker exists and is not empty, then compare its contents with manual.getFullPathName(). The non-UTF-8 test also prints the texts of any boxes on failure and expects that there were none; the other test does neither. If the opener failed there, the reader would see only a timeout and an empty string compared with a path, while the box that explains the failure would go unmentioned.

I put this verdict in a fixture method, expectManualOpened, which takes the ManualOnDisk. It belongs in the fixture because it needs both pumpUntil and answerer. That means ActionFailure has to come after ManualOnDisk in the namespace. Passing the two files separately would avoid the move, but two juce::File parameters are easy to swap without the compiler noticing. The no-box expectation stays on texts().isEmpty() and is not made a comparison of the joined string, because a single box with an empty text would also join to an empty string.

The extra expectation should hold in the first test. The answerer is cleared before the working opener is installed, the box for status 3 has already been waited for, and the script is the same writingItsArgument one that the other test already expects to run without a box. The joined text of the boxes is also written out repeatedly, so boxTexts gives it one name, and the two message checks in the first test use it with their expected strings intact.

For a concrete pass through the loop, take bad as "\xff". Both before and after, PATH becomes "/nowhere\xff", then the bin folder, then "/also\xff", separated by colons. The opener in bin should write the manual's full path into marker, and no box should appear. If the opener were not found, the wait would fail with the box texts attached, then the comparison would show an empty string against the path, and SCOPED_TRACE would still name the bad bytes.

No new test case is needed, since the existing ones exercise everything here. What must stay pinned is the message for a missing opener, the message for status 3, and the single-argument path for a working opener under both kinds of PATH. The local aliases in the non-UTF-8 test lose most of their use once the verdict moves out, so that test refers to disk directly; the first test still opens the manual several times and keeps its manual alias.

@@ -9,12 +9,22 @@
 
 namespace
 {
-    class ActionFailure  : public RackTest
+    /** Sets the PATH to these bytes while it lives, then puts back the ones
+        it held before. */
+    struct ScopedPath
     {
-    protected:
-        void SetUp() override   { startProgram(); }
+        explicit ScopedPath (const std::string& path)
+            : isSet (::setenv ("PATH", path.c_str(), 1) == 0)
+        {
+        }
 
-        harness::ModalAnswerer answerer;
+        ~ScopedPath()           { ::setenv ("PATH", oldPath.c_str(), 1); }
+
+        // before isSet, whose initialiser changes the PATH
+        const std::string oldPath = std::getenv ("PATH") != nullptr ? std::getenv ("PATH") : "";
+        const bool isSet;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedPath)
     };
 
     /** A manual in a scratch folder, and a folder beside it for the opener
@@ -45,6 +55,27 @@
         const juce::File manual = scratch.folder.getChildFile ("Vesk Recall User Manual.pdf");
         const juce::File bin = scratch.folder.getChildFile ("bin");
         const juce::File marker = scratch.folder.getChildFile ("opened");
+    };
+
+    class ActionFailure  : public RackTest
+    {
+    protected:
+        void SetUp() override   { startProgram(); }
+
+        /** The texts of the boxes shown since the last clear, joined by "|". */
+        juce::String boxTexts() const   { return answerer.texts().joinIntoString ("|"); }
+
+        /** Waits for the opener to write what it was given: the manual's
+            path as one argument, and no box shown. */
+        void expectManualOpened (const ManualOnDisk& disk)
+        {
+            const auto& marker = disk.marker;
+            EXPECT_TRUE (pumpUntil ([&] { return marker.existsAsFile() && marker.getSize() > 0; }, 10000)) << boxTexts();
+            EXPECT_EQ (marker.loadFileAsString(), disk.manual.getFullPathName());
+            EXPECT_TRUE (answerer.texts().isEmpty()) << boxTexts();
+        }
+
+        harness::ModalAnswerer answerer;
     };
 }
 
@@ -79,29 +110,25 @@
     const ManualOnDisk disk;
     const auto& manual = disk.manual;
 
-    const auto oldPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    setenv ("PATH", disk.bin.getFullPathName().toRawUTF8(), 1);
+    const ScopedPath path (disk.bin.getFullPathName().toStdString());
+    ASSERT_TRUE (path.isSet);
 
     // no opener on the PATH
     main->openUserManualFile (manual);
-    EXPECT_EQ (answerer.texts().joinIntoString ("|"), "The user manual could not be opened: xdg-open was not found");
+    EXPECT_EQ (boxTexts(), "The user manual could not be opened: xdg-open was not found");
 
     // an opener that finds nothing to open the file with
     answerer.clear();
     disk.installOpener ("exit 3");
     main->openUserManualFile (manual);
     EXPECT_TRUE (pumpUntil ([&] { return answerer.count() > 0; }, 10000));
-    EXPECT_EQ (answerer.texts().joinIntoString ("|"), "The user manual could not be opened: xdg-open ended with status 3");
+    EXPECT_EQ (boxTexts(), "The user manual could not be opened: xdg-open ended with status 3");
 
     // one that works gets the path as one argument
     answerer.clear();
-    const auto& marker = disk.marker;
     disk.installOpener (disk.writingItsArgument());
     main->openUserManualFile (manual);
-    EXPECT_TRUE (pumpUntil ([&] { return marker.existsAsFile() && marker.getSize() > 0; }, 10000));
-    EXPECT_EQ (marker.loadFileAsString(), manual.getFullPathName());
-
-    setenv ("PATH", oldPath.toRawUTF8(), 1);
+    expectManualOpened (disk);
 }
 
 // A folder on the PATH whose name is not UTF-8 is passed over, and the
@@ -109,27 +136,20 @@
 TEST_F (ActionFailure, AFolderOnThePathThatIsNotUtf8IsPassedOver)
 {
     const ManualOnDisk disk;
-    const auto& manual = disk.manual;
-    const auto& marker = disk.marker;
-    const auto& bin = disk.bin;
     disk.installOpener (disk.writingItsArgument());
-
-    const std::string oldPath = std::getenv ("PATH") != nullptr ? std::getenv ("PATH") : "";
 
     for (const std::string bad : { "\xe0", "\xe2\x82", "\xff" })
     {
         SCOPED_TRACE (utf8text::escaped (bad));
-        marker.deleteFile();
+        disk.marker.deleteFile();
         answerer.clear();
 
-        const auto path = "/nowhere" + bad + ":" + bin.getFullPathName().toStdString() + ":/also" + bad;
-        ASSERT_EQ (::setenv ("PATH", path.c_str(), 1), 0);
-        main->openUserManualFile (manual);
-        ::setenv ("PATH", oldPath.c_str(), 1);
+        {
+            const ScopedPath path ("/nowhere" + bad + ":" + disk.bin.getFullPathName().toStdString() + ":/also" + bad);
+            ASSERT_TRUE (path.isSet);
+            main->openUserManualFile (disk.manual);
+        }
 
-        EXPECT_TRUE (pumpUntil ([&] { return marker.existsAsFile() && marker.getSize() > 0; }, 10000))
-            << answerer.texts().joinIntoString ("|");
-        EXPECT_EQ (marker.loadFileAsString(), manual.getFullPathName());
-        EXPECT_TRUE (answerer.texts().isEmpty()) << answerer.texts().joinIntoString ("|");
+        expectManualOpened (disk);
     }
 }
